The composition input tests check that the right encoding and line ends are recognised in a file, but not how the report puts them into words. A wrong or swapped name for the teacher, or a changed key for other programs, passes these tests unnoticed. Please have the tests pin down the teacher's wording and the machine-readable key for each encoding and each kind of line end. When a file is recognised wrongly, the failure output should also say in readable form which encoding or line ends were found instead.

The loading test compares `loaded.encoding` and `loaded.lineEnds` with the expected enumerators, then goes on to the substitution count and the lines. That settles whether the bytes were recognised correctly, but it stops at the enum. The header comment describes the same scope: a `LoadedComposition` with its encoding, line ends and lines, or a `Refusal` with the right reason. Nothing there covers the step from an enumerator to the text that someone reads.

That step is part of the same interface. The composition input header declares `EncodingName` and `LineEndsName` for the wording, and `EncodingKey` and `LineEndsKey` for other programs, and it documents the exact string for each value. These four functions are probably plain mappings, which is where two neighbouring entries are easily swapped. Such a slip shows the teacher a wrong statement about a pupil's file, or breaks whatever reads the keys, while the comparison of enumerators still succeeds.

Take `Encoding::Utf8WithBom` as an example. If `EncodingKey` returned "utf-8" for it, the present comparison would still pass, because `loaded.encoding` holds the right enumerator and its key is not asked for. With a table of expected texts, the row for `Utf8WithBom` expects "utf-8-bom" and fails on that value. Likewise, if `LineEndsName` gave "LF" for `LineEnds::Cr`, the comparison of `loaded.lineEnds` would not notice, whereas a row expecting "CR" would.

I could add the name and the key as further fields to the loading cases and compare them in the same loop. I decide against it, because the texts depend only on the enumerator and not on the bytes. The same strings would be repeated in every case that shares an encoding, and one wrong string would fail several loading cases that have nothing wrong with them. Two small tables, one for `Encoding` and one for `LineEnds`, state each expectation once. They also keep a wording failure apart from a recognition failure.

The tables have to hold all three `Encoding` values and all five `LineEnds` values, since a missing row would leave the same gap for that value. `LineEnds::None` and `LineEnds::Mixed` deserve particular attention, because their names are Japanese words, "なし" and "まざっています", while their keys are "none" and "mixed". The name of `Utf8WithBom` contains full-width parentheses, so the expected literal must use those and not the ASCII ones. I compare complete strings, because a key that merely starts correctly is of no use to a program that matches it exactly.

The second weakness is what a failed recognition prints. `Encoding` and `LineEnds` are scoped enums, and I know of no printer for them, so googletest probably shows their raw value rather than a word. The keys already are short ASCII names, so I can append them to the two existing assertions. If a file expected as `Utf8WithBom` is read as `Utf8`, the failure now shows the encoding that was found only as the enum value that googletest prints; afterwards it also says "read as utf-8". The conditions of both assertions stay the same, so this affects only the output of a failure.

I prefer the key to the name in those messages because it stays readable on a console that does not display Japanese. Writing a `PrintTo` overload for each enum would be the other way, but it would need a mapping of its own in the test, or a call to the same functions through an extra layer. The messages do rely on `EncodingKey` and `LineEndsKey` being right, and the new tables are what checks that.

The functions return `std::string_view`, so the expected texts can have that type too, and the test should include `<string_view>` itself. The header comment needs another sentence, since the tests will then cover more than the outcome of loading. Each table should compare both the name and the key for its enumerator, with the key as the trace, so that a failure points to the row concerned.

@@ -1,13 +1,16 @@
 /*
  * Gives raw file bytes to report::LoadComposition and checks both outcomes of the variant it
  * returns. Bytes that are text must come back as a LoadedComposition with their encoding, line
- * ends and lines; the others as a Refusal whose reason is shown to be the right one.
+ * ends and lines; the others as a Refusal whose reason is shown to be the right one. The texts
+ * for an encoding and for line ends are checked as well: the names that the teacher reads and the
+ * keys that other programs read.
  */
 #include "report/composition_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -70,8 +73,8 @@
     ASSERT_TRUE(std::holds_alternative<report::LoadedComposition>(read))
         << std::get<report::Refusal>(read).reason;
     const auto& loaded = std::get<report::LoadedComposition>(read);
-    EXPECT_EQ(loaded.encoding, c.encoding);
-    EXPECT_EQ(loaded.lineEnds, c.lineEnds);
+    EXPECT_EQ(loaded.encoding, c.encoding) << "read as " << report::EncodingKey(loaded.encoding);
+    EXPECT_EQ(loaded.lineEnds, c.lineEnds) << "read as " << report::LineEndsKey(loaded.lineEnds);
     EXPECT_EQ(loaded.substituted, c.substituted);
     EXPECT_EQ(loaded.document->LineCount, static_cast<int>(c.lines.size()) + 1);
     std::vector<std::string> lines = testing_support::Utf8Lines(*loaded.document);
@@ -108,4 +111,44 @@
   }
 }
 
+struct EncodingText {
+  Encoding encoding;
+  std::string_view name;  // UTF-8, for the teacher
+  std::string_view key;   // for other programs
+};
+
+TEST(ReportInput, EachEncodingHasItsNameAndItsKey) {
+  const EncodingText cases[] = {
+      {Encoding::ShiftJis, "Shift-JIS", "shift_jis"},
+      {Encoding::Utf8, "UTF-8", "utf-8"},
+      {Encoding::Utf8WithBom, "UTF-8（BOMつき）", "utf-8-bom"},
+  };
+  for (const EncodingText& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(report::EncodingName(c.encoding), c.name);
+    EXPECT_EQ(report::EncodingKey(c.encoding), c.key);
+  }
+}
+
+struct LineEndsText {
+  LineEnds lineEnds;
+  std::string_view name;  // UTF-8, for the teacher
+  std::string_view key;   // for other programs
+};
+
+TEST(ReportInput, EachKindOfLineEndHasItsNameAndItsKey) {
+  const LineEndsText cases[] = {
+      {LineEnds::None, "なし", "none"},
+      {LineEnds::CrLf, "CR LF", "crlf"},
+      {LineEnds::Lf, "LF", "lf"},
+      {LineEnds::Cr, "CR", "cr"},
+      {LineEnds::Mixed, "まざっています", "mixed"},
+  };
+  for (const LineEndsText& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(report::LineEndsName(c.lineEnds), c.name);
+    EXPECT_EQ(report::LineEndsKey(c.lineEnds), c.key);
+  }
+}
+
 }  // namespace
